When memory runs out partway through building a polygon mesh, the call returns false but the mesh has already been overwritten. Its counts describe the new polygons, while its loops and faces have not been filled in to match. Anyone who keeps using that object reads inconsistent indices. A build that returns false should leave the mesh's counts and contents exactly as they were before the call, as a failed copy already does. Pairing opposite half-edges should also stop needing temporary memory of its own. Successful builds must give the same result as today, and the time must still grow linearly with the mesh.

The weakness is in the order of work inside `build`. It checks the input, calls `reserve`, and then writes the new counts and half-edges into the mesh. Only after that does it call `findTwins`, and `findTwins` starts by allocating two work arrays of `halfEdgeCount` entries each. `sortByKey` then allocates a third one of `keys + 1` entries, once per sort. Any of these allocations can be refused, and by then the previous mesh is gone.

When that happens, `build` returns false at the `findTwins` call, before the loop that fills the loop rings of the faces has run. The counts are the new ones, but the loop and face entries hold either leftovers from an earlier mesh or whatever the fresh block contained. The comment above `reserve` says that a refused call leaves the mesh as it was, and that holds only for refusals up to that point.

Take two triangles, 0 1 2 and 2 1 3, over four vertices, built into a mesh that holds two quads. The second loop of the quads starts at half-edge 4. If the allocation of `sorted` is refused, `halfEdgeCount` is already 6 and `loopCount` is 2, yet the second loop still names half-edge 4 as its first, where the new numbering needs 3. On a mesh that was empty before, the same entry has never been written at all, so it could index anywhere.

One repair would be to set the counts to zero when `findTwins` fails. That avoids the bad indices, but the previous mesh would still be lost. The header promises that a failed `copyFrom` leaves the counts and contents alone, and I want `build` to behave the same way, so that both ways of filling a mesh can be handled alike.

Building into a second `PolygonMesh` and exchanging it on success would also work. It would need a complete second set of arrays at the moment when memory is short, though, and it would give up the room that `reserve` lets a rebuilt mesh use again. Allocating the work arrays before `reserve` is another option, but `findTwins` takes no parameters and its declaration should not change here.

I prefer to remove the need for temporary memory. Once `reserve` has succeeded, the mesh already owns one integer per vertex in `vertexHalfEdge` and one per half-edge in the `twin` field, and neither needs its final value until the twins are known. Together they are enough for linked chains: `vertexHalfEdge[v]` is the head of a chain and `twin` links each half-edge to the next one, with -1 at the end.

The sorting idea stays the same. The present code sorts by the larger end and then, stably, by the smaller end, so that half-edges on one edge become neighbours. With chains, I distribute all half-edges by their larger end, join the vertex chains back into one chain in vertex order, and distribute that one by the smaller end. Because every move puts a half-edge at the front, joining the chains in ascending order gives descending larger ends, and the last distribution turns that into ascending larger ends within each chain.

A shorter version would chain by the smaller end only and search each chain for a partner. That is quadratic in the number of half-edges that share a smaller vertex, so a fan with thousands of polygons around its centre would become slow. Two distributions visit each half-edge a fixed number of times and pass over the vertices a fixed number of times, which keeps the linear cost of the present sort.

For the two triangles, the half-edges are 0 to 5 and the shared edge is half-edge 1, from 1 to 2, and half-edge 3, from 2 to 1. After the second distribution, the chain of vertex 1 is 1, 3, 4, whose larger ends are 2, 2 and 3. The run 1, 3 has length two, and half-edge 1 starts where half-edge 3 ends, so `halfEdges[1].twin` becomes 3 and `halfEdges[3].twin` becomes 1. The other four half-edges form runs of one and get -1. The present lines produce the same twins from their sorted array.

The rule for what counts as a twin must not move. Three half-edges on one edge get -1 each, and so do two that both run from 1 to 2, because the start of the first is not the end of the second. Two half-edges that both run from vertex 3 to vertex 3 are paired today, since they compare as opposite, and the new comparison pairs them too. The order inside a run does not matter, because a run of exactly two is judged the same from either side.

The main hazard is that `twin` serves as both a link and a result. Each link therefore has to be read before the field is overwritten, both while a chain is moved and while a run is collected. In the pairing loop I read the link, set `twin` to -1, and write the partner only when the whole run has been collected. The next run starts from the saved link, so the partner written into the second half-edge is never followed as a link.

`vertexHalfEdge` also has to get its real meaning back. `build` fills it before the rings at present, and the chains would destroy that, so the fill moves to the end of `findTwins`. The rule stays the same: half-edges are visited in ascending order, the highest-numbered one starting at a vertex remains, and a vertex where none starts keeps -1. In the example, vertices 0 to 3 end up with 0, 4, 3 and 5. Writing -1 to `twin` in `build` becomes unnecessary, because `findTwins` now writes the field for every half-edge. If any other member calls `findTwins`, it would now also have its `vertexHalfEdge` refilled; `build` is probably the sole caller, but that still has to be checked.

After this, `reserve` is the last step in `build` that can fail. According to the header, a refused reallocation leaves its block as it was, and growing a block keeps its contents, so a failure between two arrays may leave some capacities larger but touches no count or entry. `findTwins` always returns true now; its declaration stays `bool`, and `build` no longer tests the result. The callers I know of go through `buildFromPolygons` and treat false as a stop, so they need no change.

A test should build a mesh, make the pool refuse memory during a second build if the test setup allows that, and compare counts, half-edges, loops and `vertexHalfEdge` with the values from before. The ordinary cases deserve exact checks as well: the two triangles above with their twins and vertex entries, an edge shared by three polygons, two polygons that run one edge in the same direction, an unused vertex that keeps -1, and an empty mesh, where the starting chain head is -1 and each pass does nothing.

@@ -36,21 +36,20 @@
   bool ok = false;
 };
 
-// Stable counting sort of `from` into `to` by key (h) in [0, keys).
-template <typename Key>
-bool sortByKey(std::int32_t n, const std::int32_t* from, std::int32_t* to, std::int32_t keys, Key key) {
-  // One slot more than there are keys lets each count land one place above its key, so the running
-  // sum makes slot k the first position of key k. Keys 2, 0, 2 out of three count to 0 1 0 2 and
-  // sum to 0 1 1 3: key 0 goes to position 0, the two of key 2 to positions 1 and 2.
-  WorkArray starts(keys + 1);
-  if (!starts.ok) return false;
-  std::fill(starts.items, starts.items + keys + 1, 0);
-  for (std::int32_t i = 0; i < n; ++i) ++starts.items[key(from[i]) + 1];
-  for (std::int32_t k = 0; k < keys; ++k) starts.items[k + 1] += starts.items[k];
-  // Taking the entries in order and moving the start on after each keeps equal keys in their
-  // former order, which findTwins relies on.
-  for (std::int32_t i = 0; i < n; ++i) to[starts.items[key(from[i])]++] = from[i];
-  return true;
+// Moves the half-edges of one chain, front first, each to the front of the chain whose head
+// headOf(h) points to. A chain is linked through twin and ends at -1; `from` is left empty.
+template <typename HeadOf>
+void moveChain(PolygonMesh::HalfEdge* halfEdges, std::int32_t* from, HeadOf headOf) {
+  std::int32_t h = *from;
+  *from = -1;
+  while (h != -1) {
+    // The link is read before the target chain takes the field over.
+    std::int32_t rest = halfEdges[h].twin;
+    std::int32_t* head = headOf(h);
+    halfEdges[h].twin = *head;
+    *head = h;
+    h = rest;
+  }
 }
 
 }  // namespace
@@ -64,25 +63,20 @@
     return false;
   for (std::int32_t h = 0; h < halfEdgeTotal; ++h)
     if (vertexOfHalfEdge[h] < 0 || vertexOfHalfEdge[h] >= vertices) return false;
-  // Up to here the input is only read, so a refused call leaves the mesh as it was. The argument
-  // order differs from build's own: half-edges, loops, then faces.
+  // The last step that can fail. It keeps what the arrays hold, so a refused call, here or above,
+  // leaves counts and contents as they were; only capacities may have grown. The argument order
+  // differs from build's own: half-edges, loops, then faces.
   if (!reserve(vertices, halfEdgeTotal, loopTotal, faces)) return false;
   vertexCount = vertices;
   halfEdgeCount = halfEdgeTotal;
   loopCount = loopTotal;
   faceCount = faces;
 
-  std::fill(vertexHalfEdge, vertexHalfEdge + vertexCount, -1);
-  // Later half-edges overwrite earlier ones, so the highest-numbered one starting at a vertex
-  // stays; a vertex nothing starts from keeps -1.
-  for (std::int32_t h = 0; h < halfEdgeCount; ++h) vertexHalfEdge[vertexOfHalfEdge[h]] = h;
-
   for (std::int32_t l = 0, first = 0; l < loopCount; first += halfEdgesPerLoop[l++]) {
     std::int32_t n = halfEdgesPerLoop[l];
     for (std::int32_t k = 0; k < n; ++k) {
       HalfEdge& e = halfEdges[first + k];
       e.vertex = vertexOfHalfEdge[first + k];
-      e.twin = -1;
       // The remainder closes the ring: with first 8 and n 4, k 3 gives next 8 and k 0 gives prev
       // 11. Adding n before taking 1 away keeps the dividend from going negative, and an empty
       // loop never reaches the division.
@@ -94,7 +88,8 @@
   // This needs its own pass, because the next half-edge may not have its vertex yet in the pass
   // above. It must come before findTwins, which compares both ends.
   for (std::int32_t h = 0; h < halfEdgeCount; ++h) halfEdges[h].endVertex = halfEdges[halfEdges[h].next].vertex;
-  if (!findTwins()) return false;
+  // Fills twin and vertexHalfEdge. It takes no memory, so its answer is always true.
+  findTwins();
 
   for (std::int32_t f = 0, first = 0; f < faceCount; first += loopsPerFace[f++]) {
     std::int32_t n = loopsPerFace[f];
@@ -114,31 +109,47 @@
 }
 
 bool PolygonMesh::findTwins() {
-  WorkArray byLarger(halfEdgeCount), sorted(halfEdgeCount);
-  if (!byLarger.ok || !sorted.ok) return false;
-  for (std::int32_t h = 0; h < halfEdgeCount; ++h) sorted.items[h] = h;
+  // The sort borrows two places of the mesh that have no final value yet: vertexHalfEdge heads one
+  // chain of half-edges per vertex, and twin links each half-edge to the next of its chain. Both
+  // are given their proper values before the return.
   auto smaller = [&](std::int32_t h) { return std::min(halfEdges[h].vertex, halfEdges[h].endVertex); };
   auto larger = [&](std::int32_t h) { return std::max(halfEdges[h].vertex, halfEdges[h].endVertex); };
-  // Sorting by the larger end and then, stably, by the smaller orders the half-edges by both ends
-  // whichever way they run. Those on one edge end up side by side: 3 to 5 and 5 to 3 both sort as
-  // 3, 5.
-  if (!sortByKey(halfEdgeCount, sorted.items, byLarger.items, vertexCount, larger) ||
-      !sortByKey(halfEdgeCount, byLarger.items, sorted.items, vertexCount, smaller))
-    return false;
-  for (std::int32_t i = 0, j; i < halfEdgeCount; i = j) {
-    for (j = i + 1; j < halfEdgeCount && smaller(sorted.items[j]) == smaller(sorted.items[i]) &&
-                    larger(sorted.items[j]) == larger(sorted.items[i]);
-         ++j) {
+  std::fill(vertexHalfEdge, vertexHalfEdge + vertexCount, -1);
+  // One chain of all half-edges to start from, the highest number first.
+  std::int32_t all = halfEdgeCount - 1;
+  for (std::int32_t h = 0; h < halfEdgeCount; ++h) halfEdges[h].twin = h - 1;
+
+  // Dealing out by the larger end, joining the chains in vertex order and dealing out again by the
+  // smaller end leaves each chain ordered by larger end. Half-edges on one edge end up side by
+  // side whichever way they run: 3 to 5 and 5 to 3 are both in chain 3 with larger end 5.
+  moveChain(halfEdges, &all, [&](std::int32_t h) { return &vertexHalfEdge[larger(h)]; });
+  for (std::int32_t v = 0; v < vertexCount; ++v)
+    moveChain(halfEdges, &vertexHalfEdge[v], [&](std::int32_t) { return &all; });
+  moveChain(halfEdges, &all, [&](std::int32_t h) { return &vertexHalfEdge[smaller(h)]; });
+
+  for (std::int32_t v = 0; v < vertexCount; ++v) {
+    for (std::int32_t h = vertexHalfEdge[v]; h != -1;) {
+      std::int32_t first = h, second = -1, length = 0;
+      // Takes one run off the chain, turning each link into -1 once it has been read.
+      do {
+        std::int32_t rest = halfEdges[h].twin;
+        halfEdges[h].twin = -1;
+        if (++length == 2) second = h;
+        h = rest;
+      } while (h != -1 && larger(h) == larger(first));
+      // Only an edge run once each way by two half-edges has twins. Both half-edges of a run have
+      // the same two ends, so comparing one start with the other's end is enough to tell opposite
+      // directions from equal ones.
+      if (length != 2 || halfEdges[first].vertex != halfEdges[second].endVertex) continue;
+      halfEdges[first].twin = second;
+      halfEdges[second].twin = first;
     }
-    // Only an edge run once each way by two half-edges has twins.
-    HalfEdge& a = halfEdges[sorted.items[i]];
-    // Runs of any other length keep the -1 that build wrote. Both half-edges of a run have the
-    // same two ends, so comparing one start with the other's end is enough to tell opposite
-    // directions from equal ones.
-    if (j - i != 2 || a.vertex != halfEdges[sorted.items[i + 1]].endVertex) continue;
-    a.twin = sorted.items[i + 1];
-    halfEdges[sorted.items[i + 1]].twin = sorted.items[i];
-  }
+  }
+
+  std::fill(vertexHalfEdge, vertexHalfEdge + vertexCount, -1);
+  // Later half-edges overwrite earlier ones, so the highest-numbered one starting at a vertex
+  // stays; a vertex nothing starts from keeps -1.
+  for (std::int32_t h = 0; h < halfEdgeCount; ++h) vertexHalfEdge[halfEdges[h].vertex] = h;
   return true;
 }
 
